The tests for Cancel at the duplicate question do not check which files the engine reports as not imported, and they look at the catalogue's picture count but not at the repository folder. They also have no case for a copy that sits beside its own first file in one run, or for importing the left-over files afterwards. Please cover these points, including a question box closed without a button. A user who cancels must be able to trust that list, find no stray files, and bring the rest in later.

The tests run real imports through Run(), which builds a QNImportEngine with two workers and hands back only the result of RunFileImport. The engine is a local, so it is gone when Run() returns. Whatever else it knows about the run, above all its NotImported() list, is lost to the test. That list is what a caller relies on after a Cancel, because it holds the file the run stopped at and the files after it, in list order.

The other weak spot is the repository. After the cancelled run the first test checks that Pictures() is 2, which is a count of rows in QNImage. The comment at the top of the file promises that nothing after the duplicate is written, and a row count only proves half of that. The copies run on worker threads while the catalogue is written on the calling thread, so a worker may probably have started on c.png by the time the question is answered. A file left behind that way would not change the row count.

I let Run() copy NotImported() into a fixture member before the engine goes away, and it still returns the same bool. Returning the engine or a struct instead would force the existing ASSERT_TRUE(Run({a})) style of call to change for no gain. Making the engine itself a member is also possible, but then later runs would share its state, and a failure could come from the Cancel or from leftover engine state. A fresh engine per run keeps each case about the catalogue and the files. I store the paths as std::string because Picture() returns that type, so the comparisons need no conversion.

Take the first test. With a.png already in the catalogue, it runs {b, copy, c} and answers Cancel. Under the present lines it sees one question and two pictures. If NotImported() left out c while the message stayed correct, the test would still pass. Under the new lines notImported must equal {copy, c} in that order, and the repository must hold exactly two files, one for a and one for b. A missing c or a stray third file then fails the test.

The second gap is where the duplicate comes from. In the first test the copy matches a picture from an earlier run. The engine also treats a file that occurs twice in one run as a duplicate, and that is a different situation, because the first of the two has only just been imported when the question comes up. With an empty catalogue and the list {a, copy, c}, a Cancel should give one question, one picture and {copy, c} as the files left out. The first file must survive the Cancel, since it came in before the question.

The third case is what the user does next. After cancelling {copy, c}, running the same two files again should ask about the copy once more and then import both. The test queues a single Cancel, and the import fixture answers Yes to All once its queue is empty, so the second run needs no setup. The expected numbers are two questions over both runs, three pictures and an empty notImported. The question count matters here: if the cancelled run had left a trace of c in the catalogue, c could be taken for a duplicate, and the picture count alone would hide that because Yes to All lets it in anyway.

The case of the box closed without a button gets the same treatment. Its handler returns NoButton, which QNPrompt turns into the request's escape answer, and the test now also expects notImported to be {a}. Here I compare the whole set of repository files before and after the run instead of a count, since nothing at all should come in, and a replaced file name would then show up as well.

Two of the cases and the first test need a second file with the same bytes, so I move the copying into a small fixture helper, CopyOf(). The first test keeps its copy.png and the order in which it creates its files. The helper builds the path with File() just as the present lines do, so the inputs stay the same.

I leave LastFailure() and RunFailures() alone. Whether a Cancel counts as a failure there would still have to be checked in the engine, and a test should not settle that by guesswork. I also extend the comment at the top of the file, because the tests now cover the list of files left out and the later run as well.

@@ -1,5 +1,6 @@
 // Cancel at the question about a duplicate: the import stops before that picture, what came in
 // before it stays, nothing after it is written, and the end is told as a stop, not a failure.
+// The engine lists the files left out, and a later run can bring them in.
 #include "import/ImportFixture.h"
 #include "database/sqlite/SQLiteStatement.h"
 #include "import/QNImportEngine.h"
@@ -32,8 +33,23 @@
             list.push_back(QString::fromStdString(p));
         QNImportEngine engine;
         engine.SetWorkerCount(2);
-        return engine.RunFileImport(list);
+        const bool all = engine.RunFileImport(list);
+        notImported.clear();
+        for (const QString& p : engine.NotImported())
+            notImported.push_back(p.toStdString());
+        return all;
     }
+
+    // The same bytes under another name in the input folder.
+    std::string CopyOf(const std::string& picture, const std::string& name)
+    {
+        const std::string copy = File("in/" + name).string();
+        fs::copy_file(picture, copy);
+        return copy;
+    }
+
+    // The files the last Run left out, as its engine lists them.
+    std::vector<std::string> notImported;
 };
 
 TEST_F(ImportDuplicateCancel, CancelStopsBeforeTheDuplicateAndKeepsWhatCameIn)
@@ -43,8 +59,7 @@
     ASSERT_EQ(Pictures(), 1);
 
     const std::string b = Picture("b.png", 81, 60);
-    const std::string copy = File("in/copy.png").string();
-    fs::copy_file(a, copy);
+    const std::string copy = CopyOf(a, "copy.png");
     const std::string c = Picture("c.png", 82, 60);
     prompts.clear();
     duplicateAnswers = {QMessageBox::Cancel};
@@ -52,6 +67,8 @@
     EXPECT_EQ(duplicateQuestions.size(), 1u);
     // b came in before the question; the copy and c did not.
     EXPECT_EQ(Pictures(), 2);
+    EXPECT_EQ(FilesIn("repository").size(), 2u);
+    EXPECT_EQ(notImported, (std::vector<std::string>{copy, c}));
     // Told once, as a stop naming the file, with the files not imported; never asked to skip.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("stopped"), std::string::npos) << prompts[0];
@@ -60,12 +77,44 @@
     EXPECT_EQ(prompts[0].find("could not be imported"), std::string::npos) << prompts[0];
 }
 
+// Both files of a pair in one run: the first is in when the question comes, and stays.
+TEST_F(ImportDuplicateCancel, CancelAtACopyWithinTheRunKeepsTheFirst)
+{
+    const std::string a = Picture("a.png", 80, 60);
+    const std::string copy = CopyOf(a, "copy.png");
+    const std::string c = Picture("c.png", 82, 60);
+    duplicateAnswers = {QMessageBox::Cancel};
+    EXPECT_FALSE(Run({a, copy, c}));
+    EXPECT_EQ(duplicateQuestions.size(), 1u);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(notImported, (std::vector<std::string>{copy, c}));
+}
+
+// A cancelled run leaves no trace of its files: a later run asks about the copy again, not
+// about the other file, and brings both in.
+TEST_F(ImportDuplicateCancel, TheFilesLeftOutComeInWithALaterRun)
+{
+    const std::string a = Picture("a.png", 80, 60);
+    ASSERT_TRUE(Run({a}));
+    const std::string copy = CopyOf(a, "copy.png");
+    const std::string c = Picture("c.png", 82, 60);
+    duplicateAnswers = {QMessageBox::Cancel};
+    ASSERT_FALSE(Run({copy, c}));
+    EXPECT_EQ(notImported, (std::vector<std::string>{copy, c}));
+    // The queued answer is used up: the fixture answers Yes to All.
+    EXPECT_TRUE(Run({copy, c}));
+    EXPECT_EQ(duplicateQuestions.size(), 2u);
+    EXPECT_EQ(Pictures(), 3);
+    EXPECT_TRUE(notImported.empty());
+}
+
 // The question offers Cancel, and a box closed without a button (Escape, the close box)
 // answers Cancel.
 TEST_F(ImportDuplicateCancel, TheQuestionHasCancelAsItsWayOut)
 {
     const std::string a = Picture("a.png", 80, 60);
     ASSERT_TRUE(Run({a}));
+    const auto files = FilesIn("repository");
     QMessageBox::StandardButtons offered;
     const QString title =
         QString::fromStdString(XercesLabelFile::Instance().GetLabel("UIDialogImportDuplicateTitle"));
@@ -77,6 +126,8 @@
     EXPECT_FALSE(Run({a}));
     EXPECT_TRUE(offered.testFlag(QMessageBox::Cancel));
     EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(FilesIn("repository"), files);
+    EXPECT_EQ(notImported, (std::vector<std::string>{a}));
 }
 
 } // namespace
